The address decoding for the simulated Atari is hard to read. The description at the top packs the whole address space into one paragraph. It leaves out that the PIA registers repeat, and it does not say which setting of bit 2 of PBCTL selects which port B register. Read and Write also each spell out the same raw range comparisons and the same PBCTL bit test. Please make the address map readable at a glance, and have both functions state by name which area or register they are deciding on. Reads and writes must give the same results as today.

The opening comment is correct but slow to use. Someone who wants to know what $D800 does has to combine "$D000-$D7FF is hardware" with "from $C000 up, anything outside that range reads zero and drops writes". To learn what $A000-$BFFF holds when BASIC is off, they have to reach "everything else goes to the 64 kB RAM array". These are lookups by address, so a map with one row per range suits them better than running text.

Two facts are also missing from that comment. It says bit 2 of PBCTL chooses between the direction register and the output latch, but not which value chooses which. That answer stands beside kPbctlDataRegister, where "clear" means port B shows its direction. It also does not mention that the registers repeat every four bytes in $D300-$D3FF, which only the comment above IsPia says. Both belong next to the map, because they decide what an access to a hardware address reaches.

The code has a matching weakness. Read and Write each open with a comparison against kBasicFirst and kBasicLast combined with BasicRomEnabled(), then a comparison against kHardwareFirst and kHardwareLast, then a mask of pbctl_ with kPbctlDataRegister. The mask is the least clear of the three: the constant is named after the data register, while the test compares with zero and so asks for the direction register. A reader has to undo that inversion in both functions.

I give these three questions names as small free functions beside IsPia, which already does this job for register matching. IsBasicArea and IsHardware take the address, and PortbShowsDirection takes the control register value. IsBasicArea deliberately covers only the range and leaves BasicRomEnabled() in the condition, since whether the ROM is switched on is state of the memory object and not a property of the address. Being free functions, they need no new declarations in the AtariMemory class.

A single function that classifies an address into an enum, with a switch in both Read and Write, would also remove the repetition. I decide against it because the BASIC range depends on port B, so the classifier would either need that state or return an area that still has to be checked again. Merging Read and Write into one access path is worse, because one returns a value and the other stores one, and the present early returns are easy to follow. Three predicates keep the order of the checks exactly as it is.

Two reads show that the results hold. With pbctl_ at its power-on value 0x3C, bit 0x04 is set, so a read of $D301 makes the present mask test false and goes on to the value built from latch and direction. PortbShowsDirection(0x3C) is false as well, so the same path follows. With pbctl_ at 0x38 the bit is clear, the present test is true and Read returns portb_direction_, and PortbShowsDirection(0x38) is true too. A write to $D301 with that control value likewise still sets portb_direction_.

The range edges are where a slip would hide, so both bounds stay inclusive. $BFFF is still in the BASIC area and $C000 is not; $D7FF is still hardware and $D800 is not. The map uses the same edges, and it marks $A000-$BFFF as BASIC ROM only while port B enables it on an XL/XE, because an 800 has RAM there. The simulator's own check of the program counter calls BasicRomEnabled(), whose name and meaning I leave alone.

No new behaviour needs a new test, but the refactoring is safest with the edges pinned. Useful checks would read and write $9FFF, $A000, $BFFF and $C000 with BASIC on and off, and would access $D301 and its repeat at $D305 with bit 2 of PBCTL both set and clear. Whether existing tests already cover these addresses still has to be checked. Such checks should give the same answers before and after this work, which is the point of it.

@@ -1,10 +1,14 @@
-/*
- * Maps each CPU read and write onto the simulated address space. On XL/XE machines with BASIC
- * enabled, $A000-$BFFF gives computed ROM bytes and ignores writes. $D000-$D7FF is hardware, where
- * only PIA port B and its control register hold state; from $C000 up, anything outside that range
- * reads zero and drops writes. Everything else goes to the 64 kB RAM array. Port B accesses reach
- * either its direction register or its output latch, chosen by bit 2 of PBCTL.
- */
+// Maps each CPU read and write onto the simulated address space:
+//
+//   $0000-$9FFF  RAM
+//   $A000-$BFFF  computed BASIC ROM bytes, writes ignored, while port B enables BASIC on an
+//                XL/XE; RAM otherwise
+//   $C000-$CFFF  OS ROM: reads zero and drops writes
+//   $D000-$D7FF  hardware: PORTB and PBCTL hold state, the rest reads zero and drops writes
+//   $D800-$FFFF  OS ROM, as at $C000
+//
+// PORTB and PBCTL repeat every four bytes in $D300-$D3FF. Bit 2 of PBCTL chooses what an access
+// to PORTB reaches: the output latch when set, the direction register when clear.
 #include "atari_memory.h"
 
 #include "atari_addresses.h"
@@ -22,6 +26,20 @@
 constexpr std::uint8_t kPbctlDataRegister = 0x04;  // clear: port B shows its direction
 constexpr std::uint8_t kPbctlPowerOn = 0x3C;
 constexpr std::uint8_t kJoysticksIdle = 0xFF;  // inputs read high
+
+// The range only: whether ROM or RAM answers there depends on port B.
+bool IsBasicArea(std::uint16_t address) {
+    return address >= kBasicFirst && address <= kBasicLast;
+}
+
+bool IsHardware(std::uint16_t address) {
+    return address >= kHardwareFirst && address <= kHardwareLast;
+}
+
+// Whether PORTB reaches the direction register instead of the output latch.
+bool PortbShowsDirection(std::uint8_t pbctl) {
+    return (pbctl & kPbctlDataRegister) == 0;
+}
 
 // The PIA answers throughout $D300-$D3FF, every four bytes.
 bool IsPia(std::uint16_t address, std::uint16_t reg) {
@@ -55,12 +73,12 @@
 }
 
 std::uint8_t AtariMemory::Read(std::uint16_t address) {
-    if (address >= kBasicFirst && address <= kBasicLast && BasicRomEnabled()) {
+    if (IsBasicArea(address) && BasicRomEnabled()) {
         return BasicRomByte(address);
     }
-    if (address >= kHardwareFirst && address <= kHardwareLast) {
+    if (IsHardware(address)) {
         if (IsPia(address, os::kPortb)) {
-            if ((pbctl_ & kPbctlDataRegister) == 0) {
+            if (PortbShowsDirection(pbctl_)) {
                 return portb_direction_;
             }
             // Output bits show the latch and input bits read high. With direction 0x00 the read is
@@ -81,12 +99,12 @@
 
 void AtariMemory::Write(std::uint16_t address, std::uint8_t value) {
     // While BASIC is on, the RAM under it keeps what it held before.
-    if (address >= kBasicFirst && address <= kBasicLast && BasicRomEnabled()) {
+    if (IsBasicArea(address) && BasicRomEnabled()) {
         return;
     }
-    if (address >= kHardwareFirst && address <= kHardwareLast) {
+    if (IsHardware(address)) {
         if (IsPia(address, os::kPortb)) {
-            if ((pbctl_ & kPbctlDataRegister) == 0) {
+            if (PortbShowsDirection(pbctl_)) {
                 portb_direction_ = value;
             } else {
                 portb_output_ = value;
